The default user id is meant to identify the computer, but it is made from whatever account the system finds for the computer's name. If that name also belongs to a built-in group or a user, the id describes that group or user instead. If the name lookup fails, there is no id at all.

Make the default id depend on the machine's own SID only, and still find that SID when the name does not lead to it. Computers whose name already resolves to the machine must keep their id. Leave the id text untouched when no machine SID can be found.

ComputeDefaultUid asks for the computer's name with GetComputerNameW, passes that name to LookupAccountNameW, and turns the SID it gets back into text with ConvertSidToStringSidW. The id is then the digest of that text. The comment above the function says that the account found for the computer's name is the machine's own. The whole id rests on that statement, and nothing in the function checks it.

LookupAccountNameW takes an unqualified name here, and such a name is matched against well-known and built-in names as well as local accounts and domains. The machine is only one of the possible matches. The call reports the kind of match in use, but the result is accepted without looking at it. The second weakness is that the name is the only way to the SID: when either GetComputerNameW or LookupAccountNameW fails, the function returns and uidText stays as it was. RunInstaller calls this function when no uid option is given, so the report would then probably carry an empty uid.

Two example results show the first problem. Suppose the name matches the built-in users group, so the lookup returns S-1-5-32-545. The present lines accept it, and because that SID is the same on every Windows computer, every computer in this situation gets the same id. Now suppose the lookup returns S-1-5-21-1000-2000-3000-1001, a user account. The present lines accept that too, and the id belongs to one account rather than to the machine with SID S-1-5-21-1000-2000-3000.

I first consider testing use against SidTypeDomain, because the machine's account database is reported as a domain. That test is too weak on its own: BUILTIN is also a domain, and its SID is S-1-5-32. The shape of the SID says more. A machine SID has the NT authority, exactly four subauthorities, and 21 as the first of them. A user or group of the machine has one more subauthority, its relative id, and built-in groups start with 32. IsMachineSid therefore checks the authority, the count and the first subauthority. The variable use stays, because the call requires the output, but the decision does not depend on it.

A rejected or failed lookup needs a second source, and the local security policy is the natural one. LsaQueryInformationPolicy with PolicyAccountDomainInformation returns the SID of the account domain, which on a workstation or member server is the machine's own SID. It takes no name, so a clash of names cannot mislead it. Reading it needs only POLICY_VIEW_LOCAL_INFORMATION, a right that ordinary users normally have, so the installer does not need elevation for this. The LSA calls live in advapi32, as the account lookup does, so I expect no change to the link line; only the header ntsecapi.h is new for them.

It is tempting to drop the name lookup and read the policy alone. I keep the name first for the sake of existing ids. On a domain controller the account domain is the domain itself, and I am not certain that the name lookup gives the same SID there. With the name first, every computer whose lookup already yields a SID of the machine shape keeps exactly the SID it has today, and so the same text and the same digest. The policy is asked only where today's answer is wrong or missing.

The same examples under the new lines come out as follows. S-1-5-32-545 has two subauthorities, so IsMachineSid returns false, FindSidOfComputerName returns false, and ReadAccountDomainSid supplies S-1-5-21-1000-2000-3000. The user SID ending in 1001 has five subauthorities and takes the same path to the same machine SID. A lookup that returns S-1-5-21-1000-2000-3000 directly has four subauthorities starting with 21, passes at once, and the policy is never opened.

The check has one limit. A domain that shares its name with the computer also has a SID with four subauthorities starting with 21, so the shape cannot tell the two apart. Separating them would mean comparing with the policy's SID on every run and choosing between them, which brings back the question of domain controllers. I leave that result as it is today, and the comment on IsMachineSid says that a domain's SID has the same shape.

The memory handling needs some care. The SID inside the policy answer belongs to the LSA buffer, so it must be copied before LsaFreeMemory releases that buffer. CopySid writes it into the caller's buffer and is told its size, kSidBytes, which is 68. The policy handle is closed right after the query, whether or not the query succeeded, and the answer is freed on the one path where it exists. DomainSid may be null in principle, so that is tested before the shape.

Both sources fill the same buffer, which now belongs to ComputeDefaultUid and is still an array of 17 DWORDs, so its alignment is unchanged. The name lookup may leave a rejected SID in it. That does no harm: either the policy's SID replaces it, or both sources have failed and the function returns before ConvertSidToStringSidW sees the buffer. The conversion itself needs no change, because it still finds a variable called sid.

For callers, the signature stays the same, and uidText is still untouched when no SID is found. Two outcomes differ. A computer whose name resolves to some other account gets a new id, which is the purpose of the change, and a computer whose lookup fails now usually gets an id. If the name gives a foreign account and the policy cannot be read either, no id is written, where today the foreign account's id would be. I prefer a missing id to one that may be shared by unrelated computers.

A test on an ordinary Windows machine should pin down that the id equals the digest of the machine SID's string form, and that two calls give the same result. It would also be useful to confirm on such a machine that the name lookup and the policy return equal SIDs, since the fallback rests on that. The rejected shapes are harder to provoke through ComputeDefaultUid, because they depend on the computer's name. The three conditions in IsMachineSid are therefore best reviewed against the example SIDs above.

@@ -1,7 +1,9 @@
 #include <windows.h>
+#include <ntsecapi.h>
 #include <objbase.h>
 #include <sddl.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "common/process_helpers.h"
 #include "common/text.h"
@@ -44,18 +46,59 @@
     .endWebInstall = EndWebInstall,
 };
 
-// The account found for the computer's name is the machine's own, so the id
-// is the same for every user of the computer.
-void ComputeDefaultUid(char *uidText) {
+const DWORD kSidBytes = 68;  // the largest SID
+
+// True when the SID has the shape of a machine's own, S-1-5-21-a-b-c. Its
+// users and groups have one part more, built-in groups begin with 32. The
+// kind of account a lookup reports would not do: BUILTIN is a domain too.
+// (A domain's SID has the machine's shape and passes.)
+static bool IsMachineSid(PSID sid) {
+  static const SID_IDENTIFIER_AUTHORITY kNtAuthority = {SECURITY_NT_AUTHORITY};
+  if (memcmp(GetSidIdentifierAuthority(sid), &kNtAuthority, sizeof kNtAuthority) != 0) return false;
+  return *GetSidSubAuthorityCount(sid) == 4 && *GetSidSubAuthority(sid, 0) == SECURITY_NT_NON_UNIQUE;
+}
+
+// The SID found for the computer's name into sid (kSidBytes). False when the
+// lookup fails or the name leads to another account than the machine's own,
+// such as a user or a built-in group of the same name; sid may then hold
+// that account's SID.
+static bool FindSidOfComputerName(DWORD *sid) {
   WCHAR computer[16];
   DWORD computerLength = 16;
-  if (!GetComputerNameW(computer, &computerLength)) return;
-  DWORD sid[17];  // 68 bytes, the largest SID
-  DWORD sidSize = sizeof sid;
+  if (!GetComputerNameW(computer, &computerLength)) return false;
+  DWORD sidSize = kSidBytes;
   WCHAR domain[256];
   DWORD domainLength = 256;
   SID_NAME_USE use;
-  if (!LookupAccountNameW(nullptr, computer, sid, &sidSize, domain, &domainLength, &use)) return;
+  if (!LookupAccountNameW(nullptr, computer, sid, &sidSize, domain, &domainLength, &use)) return false;
+  return IsMachineSid(sid);
+}
+
+// The SID of the account domain in the local security policy into sid
+// (kSidBytes): the machine's own, except on a domain controller, where it is
+// the domain's. No name is looked up, so none can be mistaken for another.
+static bool ReadAccountDomainSid(DWORD *sid) {
+  LSA_OBJECT_ATTRIBUTES attributes = {};  // unused by the call, but must be zero
+  LSA_HANDLE policy = nullptr;
+  if (LsaOpenPolicy(nullptr, &attributes, POLICY_VIEW_LOCAL_INFORMATION, &policy) != 0) return false;
+  void *answer = nullptr;
+  NTSTATUS status = LsaQueryInformationPolicy(policy, PolicyAccountDomainInformation, &answer);
+  LsaClose(policy);
+  if (status != 0 || !answer) return false;
+  // The SID lies in the answer's memory: it is copied before that is freed.
+  PSID found = static_cast<const POLICY_ACCOUNT_DOMAIN_INFO *>(answer)->DomainSid;
+  bool copied = found && IsMachineSid(found) && CopySid(kSidBytes, sid, found);
+  LsaFreeMemory(answer);
+  return copied;
+}
+
+// The id comes from the machine's own SID, so it is the same for every user
+// of the computer. The computer's name is asked first and the security
+// policy only when the name does not lead to the machine; without a SID from
+// either, uidText is left as it is.
+void ComputeDefaultUid(char *uidText) {
+  DWORD sid[kSidBytes / sizeof(DWORD)];
+  if (!FindSidOfComputerName(sid) && !ReadAccountDomainSid(sid)) return;
   LPWSTR sidText = nullptr;
   if (!ConvertSidToStringSidW(sid, &sidText)) return;
   char utf8[kCommandLineBytes];
